A 32-bit port access is routed by its first port alone. When it runs past the end of a model's range, that model is asked for ports it does not own, and the neighbouring model is never called. When the first port is unserved, the whole access counts as unserved even if later ports have a model. We want each byte of such an access to reach the model serving that port, with unserved bytes reading as ones and dropping writes. Accesses lying inside one range must reach the model as they do today, and each access must still produce one log record.

PortIn and PortOut both begin with a single FindPort(port) call and hand the entire Word to whatever that call returns. For an 8-bit access this is exact, because the access covers one port. For a 32-bit access it assumes that the three following ports belong to the same range as the first one, and nothing in either function checks that assumption.

The effect shows in the default PortModel::In32, which issues one In8 per byte at increasing offsets. If the access starts near the end of the range, the later offsets lie beyond the count the model was placed with. The model then answers for ports that belong to a neighbour or to nobody, and the neighbour never notices the access.

Take one model at ports 0x2F8 to 0x2FF and a second at 0x300 to 0x307. At present PortIn32(0x2FE) finds the first model at offset 6 and calls its In32, which by default reads offsets 6, 7, 8 and 9. Offsets 8 and 9 are outside its eight ports. With the new routing, the first model gets In8(6) and In8(7), and the second gets In8(0) and In8(1). If those four calls return 0x11, 0x22, 0x33 and 0x44, the result is 0x44332211.

The opposite case loses data instead of misplacing it. With the same two models and nothing below 0x2F8, PortIn32(0x2F6) starts on an unserved port, so it reads 0xFFFFFFFF and calls no model. Ports 0x2F8 and 0x2F9 are served, though. If the first model returns 0xA0 and 0xA1 at offsets 0 and 1, the new result is 0xA1A0FFFF: the two empty ports float, and the two served ports answer. PortOut32 has the same two faults in the write direction.

I want to look up every port the access covers before any model is called, and then decide. If all of them resolve to one model at consecutive offsets, the access goes through the member pointer exactly as now. Otherwise it is broken into bytes. Splitting unconditionally would be simpler, but it would bypass models that override In32 or Out32, and such a model may treat a double-word access differently from four byte accesses.

Checking only the first and last port is tempting, but it is not quite exact, because port numbers wrap at 16 bits. With a range covering ports 0 to 0xFFFE, an access at 0xFFFE has its first port and its last port, 0x0001, in the range, while 0xFFFF between them is unserved. Comparing all four entries costs a few more lookups and leaves no such exception.

Comparing the model pointer alone would not be enough either. The same model object can be placed at two adjacent ranges, and then its offsets restart at the second range. Requiring each offset to be the first offset plus the byte index, taken in 16 bits, catches this case and sends the access down the split path with the right offset for each byte.

The 16-bit comparison also preserves the wrap for a model that owns the entire port space. The simulated machine places its port model from port 0 over the whole port space, so PortIn32(0xFFFE) resolves to offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001. These are consecutive modulo 0x10000, and the model still receives one In32 call. The drivers that use the configuration ports through PortOut32 and PortIn32 on that machine therefore see no difference.

For the split itself, ReadBytewise and WriteBytewise already assemble and disassemble values in little-endian order, lowest address first. I can pass them a byte index starting at zero and let the callback pick the model and offset for that index. An entry without a model yields kFloating<std::uint8_t> on a read and is skipped on a write. A fully unserved 32-bit read is then four bytes of 0xFF, which is the same 0xFFFFFFFF as before, and an unserved 8-bit read still gives 0xFF.

Logging should keep describing what the driver did, not how the map distributed it. Record therefore stays at one call per access, with the starting port and the complete value. A read is still recorded after its value is known, and a write is still recorded before any model receives it. In the first example the log holds a single IN32 entry for port 0x2FE, even though two models took part.

PortIn and PortOut are templates that also serve the byte accessors, so the route is an array sized by sizeof(Word), which needs the array header. The private FindPort keeps its signature, and the file-local helper reaches it through a lambda passed from the member function. A 32-bit access now performs four lookups instead of one. The tables are probably short and filled before drivers run, so I accept that cost. The comment on PortModel::In32 should also say when the map calls it, since someone writing a model needs to know that an access crossing the edge of its range arrives as bytes.

A test should place two adjacent models and check both directions at the seam, including the offsets each model receives and the single log record. It should also cover an access that begins on an unserved port and one that ends on unserved ports. Another case should use a model that overrides In32 and Out32, and confirm that an access wholly inside its range still arrives as one call. The last two cases are the wrap at 0xFFFE with one model over all ports, and one model placed at two adjacent ranges.

@@ -5,11 +5,13 @@
  * values that keep plain pointers to the map and the model, and every window access is
  * bounds-checked, recorded and passed to the model. Port and configuration accesses look up their
  * model under the lock on each call and call it after the lock is released. Reads that no model
- * answers give all ones.
+ * answers give all ones. A 32-bit port access whose ports do not all lie in one range is split into
+ * byte accesses, each to the model that serves its port, and is still recorded once.
  */
 #include "platform/devhost/hardware_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -82,6 +84,35 @@
   }
 }
 
+// The model and model offset behind each port that an access of Word's width covers, lowest port
+// first; the model is null for a port that nothing serves.
+template <typename Word>
+using PortRoute = std::array<std::pair<PortModel*, std::uint16_t>, sizeof(Word)>;
+
+template <typename Word, typename FindPort>
+PortRoute<Word> RoutePorts(std::uint16_t port, FindPort findPort) {
+  PortRoute<Word> route;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    // Port numbers wrap like offsets do: the port after 0xFFFF is 0x0000.
+    route[i] = findPort(static_cast<std::uint16_t>(port + i));
+  }
+  return route;
+}
+
+// True when one range holds every port of the access, so its model can take the access whole.
+template <typename Route>
+bool ServedWhole(const Route& route) {
+  const auto& [model, offset] = route.front();
+  if (model == nullptr) return false;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    // The offsets are compared too, because one model may be placed at two adjacent ranges and its
+    // offsets start again at the second.
+    if (route[i].first != model) return false;
+    if (route[i].second != static_cast<std::uint16_t>(offset + i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The default issues one Read8 per byte, so a model with read side effects sees two separate reads
@@ -102,7 +133,9 @@
   WriteBytewise(offset, value, [this](std::uint32_t at, std::uint8_t byte) { Write8(at, byte); });
 }
 
-// The offset is relative to the model's range, and each of the four bytes is a separate In8.
+// The offset is relative to the model's range, and each of the four bytes is a separate In8. The
+// map calls In32 and Out32 only when all four ports lie in the model's range; an access that
+// crosses the edge of the range reaches the model as In8 or Out8 for the ports it owns.
 std::uint32_t PortModel::In32(std::uint16_t offset) {
   return ReadBytewise<std::uint32_t>(offset, [this](std::uint16_t at) { return In8(at); });
 }
@@ -270,9 +303,17 @@
 template <typename Word>
 Word HardwareMap::PortIn(std::uint16_t port, AccessKind kind,
                          Word (PortModel::*in)(std::uint16_t)) {
-  const auto [model, offset] = FindPort(port);
-  // Unserved reads are still recorded, with all ones, under the full port number.
-  const Word value = model != nullptr ? (model->*in)(offset) : kFloating<Word>;
+  const auto route = RoutePorts<Word>(port, [this](std::uint16_t at) { return FindPort(at); });
+  // With ranges [0x2F8, 0x300) and [0x300, 0x308), a 32-bit read at 0x2FE takes offsets 6 and 7
+  // from the first model and offsets 0 and 1 from the second. Unserved bytes read all ones.
+  const auto readByte = [&route](std::size_t i) {
+    const auto& [model, offset] = route[i];
+    return model != nullptr ? model->In8(offset) : kFloating<std::uint8_t>;
+  };
+  const Word value = ServedWhole(route) ? (route.front().first->*in)(route.front().second)
+                                        : ReadBytewise<Word>(std::size_t{0}, readByte);
+  // One record per access, split or not, under the full port number of its first byte; unserved
+  // reads are recorded as well.
   Record(kind, port, value);
   return value;
 }
@@ -280,10 +321,17 @@
 template <typename Word>
 void HardwareMap::PortOut(std::uint16_t port, Word value, AccessKind kind,
                           void (PortModel::*out)(std::uint16_t, Word)) {
-  const auto [model, offset] = FindPort(port);
+  const auto route = RoutePorts<Word>(port, [this](std::uint16_t at) { return FindPort(at); });
   Record(kind, port, value);
-  // An unserved write is recorded and then dropped.
-  if (model != nullptr) (model->*out)(offset, value);
+  if (ServedWhole(route)) {
+    (route.front().first->*out)(route.front().second, value);
+    return;
+  }
+  // Split like a read; bytes for unserved ports are dropped after the access was recorded.
+  WriteBytewise(std::size_t{0}, value, [&route](std::size_t i, std::uint8_t byte) {
+    const auto& [model, offset] = route[i];
+    if (model != nullptr) model->Out8(offset, byte);
+  });
 }
 
 std::uint8_t HardwareMap::PortIn8(std::uint16_t port) {
